Folding text for Flite breaks words apart at characters nobody pronounces. When an accent is stored as a separate combining mark after its letter, or a word contains a soft hyphen, a zero-width joiner or a direction control, a space is written in that spot, so Flite reads one word as two. The same word with a precomposed accent folds in one piece. Such characters should leave the word whole, and positions in the folded text should still lead back to the right place in the original. A zero-width space should go on separating words.

The last step of foldToAscii appends a space whenever base is empty, and that covers two different situations. One is a character Flite cannot say, such as an emoji or a CJK character, where a space is right because it stands for silence. The other is a character that was never meant to be said, such as a lone combining mark or a soft hyphen. There the space is harmful, because it cuts the surrounding word in two.

A combining mark gets there because the decomposition loop ignores the three mark categories. For a precomposed é that works: the loop keeps the e and drops the accent. When the text already holds e followed by U+0301, the mark arrives as its own code point, the loop ignores it, and base stays empty. A soft hyphen takes the other route: it decomposes to itself, is neither ASCII nor a mark, and so clears base. Both end as a space.

Take "cafés" with the accent stored separately, which is six UTF-16 units. Today it folds to "cafe s", and the space carries position 4. With the mark writing no byte, the result is "cafes" with origin {0, 1, 2, 3, 5, 6}, so byte 4, the s, maps to 5 and the closing entry is still 6. Likewise "cooperate" with a soft hyphen after "co" gives "co operate" today and should give "cooperate", with byte 2 mapping to position 3.

I want to decide this before specialFold and the decomposition run, in one predicate that says whether a code point leaves a byte at all. The alternative is to have specialFold return an empty string for these characters, since append writes nothing for one. That would suit the few controls, but combining marks are far too many to list in a switch and are better recognised by QChar::category. Changing the final fallback from a space to nothing is no option either, because "a😀b" would then become "ab" instead of "a b".

The loop already tests the same three mark categories, so I would move that test into a small helper and use it in both places. That way a mark inside a decomposition and a mark standing alone in the text cannot come to be judged differently. For the controls I prefer an explicit list to the whole Other_Format category. That category also holds the zero-width space, which marks a word boundary and has to stay a space, and other characters whose removal could join text that belongs apart. The list takes the soft hyphen, the zero-width joiner and non-joiner, the word joiner, U+FEFF and the direction controls.

Positions need no extra bookkeeping. The origin vector gets an entry only when a byte is written, and i has already moved past the code point when the check runs, so a skipped character simply leaves a gap between two neighbouring entries. This also improves ranges. FliteEngine.cpp maps the end byte of a range through position, and for a final "café" with a separate accent the end of the word is byte 4. Today that byte is the stray space at position 4, so the accent falls outside the range; afterwards it is the closing entry, 5, and the accent is included.

One edge case deserves a look. A text made up entirely of skipped characters now folds to an empty byte array instead of a few spaces, with the closing entry as its single origin. Empty input already produces an empty array in the same way, so the engine probably copes, but that still has to be checked. The comment on origin's reserve also needs a word, because skipped code points use fewer entries than it says.

Tests should pin the separate accent and the soft hyphen, checking both the bytes and the position of the letter after the skipped character. A zero-width space between two letters should still give a space, and the existing emoji case, where position(2) is 3, guards the silence that has to remain.

@@ -2,7 +2,8 @@
  * Folds UTF-16 text into ASCII bytes for Flite and maps Flite's tokens back onto those bytes.
  * foldToAscii walks the text one code point at a time. Each code point is copied directly, taken
  * from the specialFold table, or replaced by its compatibility decomposition with the marks
- * removed. For every byte it writes, it records the UTF-16 position of the code point that byte
+ * removed. Code points that foldsToNothing picks out write no byte, so the word around them stays
+ * whole. For every byte it writes, it records the UTF-16 position of the code point that byte
  * came from. tokenOffsets then finds each token's name in the folded bytes, so a caller can go
  * from token to byte and, through FoldedText::position, to the original text.
  */
@@ -14,6 +15,40 @@
 namespace orlavo {
 
 namespace {
+
+// Marks belong to the character before them and have no sound of their own.
+bool isMark(QChar::Category category) {
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// Code points that may stand inside a word without being read or ending it: marks, the soft
+// hyphen, joiners and direction controls. The zero width space (0x200B) is not one of them, since
+// it separates words.
+bool foldsToNothing(char32_t c) {
+  switch (c) {
+  case 0x00AD:
+  case 0x061C:
+  case 0x200C:
+  case 0x200D:
+  case 0x200E:
+  case 0x200F:
+  case 0x202A:
+  case 0x202B:
+  case 0x202C:
+  case 0x202D:
+  case 0x202E:
+  case 0x2060:
+  case 0x2066:
+  case 0x2067:
+  case 0x2068:
+  case 0x2069:
+  case 0xFEFF:
+    return true;
+  default:
+    return isMark(QChar::category(c));
+  }
+}
 
 // Typographic letters and signs whose decomposition does not lead to ASCII.
 const char *specialFold(char32_t c) {
@@ -118,7 +153,7 @@
   FoldedText out;
   out.ascii.reserve(text.size());
   // One entry per UTF-16 unit plus the closing entry; expansions such as " euros " grow it beyond
-  // that.
+  // that, and code points that write no byte use less.
   out.origin.reserve(std::size_t(text.size()) + 1);
   auto append = [&out](const char *bytes, int from) {
     for (const char *p = bytes; *p; ++p) {
@@ -144,6 +179,9 @@
       out.origin.push_back(from);
       continue;
     }
+    // No byte and no origin entry: the next byte written carries its own position.
+    if (foldsToNothing(c))
+      continue;
     if (const char *special = specialFold(c)) {
       append(special, from);
       continue;
@@ -154,13 +192,13 @@
     for (QChar d : decomposed) {
       if (d.unicode() < 0x80)
         base.append(char(d.unicode()));
-      else if (d.category() != QChar::Mark_NonSpacing && d.category() != QChar::Mark_SpacingCombining &&
-               d.category() != QChar::Mark_Enclosing) {
+      else if (!isMark(d.category())) {
         base.clear();
         break;
       }
     }
-    // Whatever has no spoken ASCII form (emoji, CJK, symbols) is silence.
+    // Whatever else has no spoken ASCII form (emoji, CJK, symbols) is silence: a space, which also
+    // ends the word before it.
     append(base.isEmpty() ? " " : base.constData(), from);
   }
   // The closing entry makes origin one longer than ascii, so position(ascii.size()) is the
